Simplify the scatter display model without changing what it does. DrawScatter currently mixes the drawing call with copying fields into the dot plot state and back. The density and multicolour items repeat the same flip-and-caption steps. AxisStripAt spells out four open-interval tests by hand, and the checks on axis and population values spread one range check over two levels. This makes it easy to change one copy and miss another. We want these rules stated once and the public functions short enough to read at a glance. Results, captions, accepted values and signatures must stay the same.

This is a behaviour-preserving cleanup, so I first separate what each function decides from the mechanics it carries along. DrawScatter decides the render options and returns the count of drawn events. ToggleDisplayItem decides which item was chosen. AxisStripAt decides which strip was hit, and the two value readers decide which bounds apply. In each of them the mechanics are written inline, and several are written more than once.

In DrawScatter, the view is turned into a DotPlotState at the top, and after the render call five members are assigned back: AxisX, AxisY, ShownPopulation, ForegroundLevel and DensityGrid. The last one matters most, because DensityGrid is moved out of the view before rendering and has to be moved back afterwards. Those two moves are one contract, but the render options and the render call stand between them.

I want the two directions as a pair of file-local functions next to each other, lendToDotPlot and takeBackFromDotPlot. DrawScatter then borrows the state, sets three options, renders, takes the results back and returns the count. The function that fills the state needs a non-const ScatterView, because moving the grid out changes the view. Its comment should say so, since a reader would otherwise expect a plain conversion.

Returning the DotPlotState by value does not bring back the copy that the moves avoid. The state is a named local that is returned directly, so it is either constructed in place or moved, and in both cases the grid's vector keeps its buffer. An exception thrown by the renderer leaves the view without its grid today, and it still does so afterwards. A guard object that restores the grid on every exit would change that, and it would be more machinery than this cleanup needs.

One comment has to be split. The remark at the top of DrawScatter covers the gates and the quadrant, which are state fields, and also the density cells, which are governed by densityPointsWhenEitherSideSmaller in the render options. Once the state is filled elsewhere, the first half belongs with the state and the second half belongs beside the options. Leaving it whole would make it describe something that its function no longer does.

In ToggleDisplayItem, the density and multicolour branches have the same shape: negate a bool, then choose one of two captions from the new value. A small helper that takes the flag by reference and the two captions covers both. The order is important, because the caption depends on the flag after the flip. With DensityShown true, choosing the density item today makes it false and sets the caption "Density plot". The helper also flips first, sees false and picks the caption for the off state, which is the same text.

The background item stays out of that helper, because it has no caption to set. Passing null captions to make it fit would add a special case to the shared code in order to save one plain line. The dot size item stays out as well, because DotSize is a number and not a bool. It does shrink to two statements, though: one chooses the new size and one chooses the caption from that size.

The dot size rule needs care, since the existing comment says that any size other than 1 goes back to 1. A DotSize of 1 becomes 2 with the caption "Small dots", both now and afterwards. A DotSize of 3 goes to 1 with "Large dots" under the present else branch, and the conditional gives 1 and "Large dots" too. A formula such as 3 minus the size would handle 1 and 2 but turn 3 into 0, so I keep the explicit comparison with 1.

I also consider a table of items with pointers to members and caption pairs. Only two of the four items fit such a table cleanly, so the chain of comparisons would survive beside it. The chain with a helper is shorter, and it keeps the final branch that returns false for an unknown index exactly where it is.

AxisStripAt tests four open intervals with eight comparisons. The exclusive bounds are deliberate according to its comment, so one predicate that is strict at both ends states that rule in a single place. For a 400 by 400 picture with a margin of 40, the point (20, 200) has x between 0 and 40 and y between 40 and 360, which gives 2 before and after. At (40, 200), x equals the margin, so neither strip matches and the result is 0 in both versions.

The value readers have the most scattered logic. wholeNumber parses, rounds and checks the 16-bit range, but it returns a double. AxisValue and ShownPopulationValue then apply their own lower and upper bounds to that double and cast it to int16_t. If the helper takes the two bounds and returns the int16_t itself, each reader only has to work out its bounds, and the cast sits directly behind the check that makes it safe.

That safety depends on both bounds fitting into 16 bits. For AxisValue the upper bound is therefore the parameter count held to INT16_MAX, or INT16_MAX alone when the count is 0 or below. For ShownPopulationValue, the present code rejects values above g.membershipSlots() and values at or above PopulationTableSize. The upper bound that corresponds to both tests is the smaller of the slot count and PopulationTableSize - 1, and that subtraction must not be forgotten. The table size is 101, so it also keeps this bound well inside 16 bits.

With a parameter count of 3, the text "2.5" rounds half to even to 2 and is accepted today, while "3.5" becomes 4 and is refused. The new helper rounds before it compares, so it gives the same two answers. With a count of 0, "40000" fails the 16-bit check today and fails the INT16_MAX bound afterwards. A population of "-0.4" rounds to negative zero, which is not below 0 in either version and becomes 0. I keep the comparison in its negated form, so a NaN would still be turned away.

The callers need no change, because every public signature stays as it is. The existing tests already call the drawing, the toggles, the strip test and both readers. Useful cases to pin are the ones where a rewrite could slip: a DotSize of 3 going back to 1, a point exactly on the margin, a parameter count above INT16_MAX, and a population value at the last slot and one past it. A second DrawScatter on the same view after a density draw would also confirm that the grid comes back.

@@ -29,10 +29,13 @@
     return v;
 }
 
-int64_t DrawScatter(QImage& image, ScatterView& view, const FileRecord& file, const ScatterDrawOptions& options,
-                    DotPlotRenderer& renderer) {
+namespace {
+
+// The view as the dot plot's renderer takes it. The density grid leaves the view here;
+// takeBackFromDotPlot returns it once the picture is drawn.
+DotPlotState lendToDotPlot(ScatterView& view) {
     // The dot plot draws the same picture; only its gates and quadrant are
-    // left out and its density cells follow the rule of these windows.
+    // left out.
     DotPlotState s;
     s.ID = view.ID;
     s.ChannelX = view.AxisX;
@@ -52,13 +55,11 @@
     s.ShownPopulation = view.ShownPopulation;
     // The view's grid stays moved-from until it is moved back after rendering.
     s.DensityGrid = std::move(view.DensityGrid);
+    return s;
+}
 
-    DotPlotRenderOptions o;
-    o.quickPass = options.quickPass;
-    o.showFileName = options.showFileName;
-    o.densityPointsWhenEitherSideSmaller = true;
-    const int64_t drawn = renderer.render(image, s, file, o);
-
+// Writes what the renderer corrected or rebuilt back into the view.
+void takeBackFromDotPlot(ScatterView& view, DotPlotState& s) {
     // A file with parameters brings the axes into its list (an axis above
     // the count goes back to 1 for X and 2 for Y).
     view.AxisX = s.ChannelX;
@@ -67,6 +68,22 @@
     // The renderer's foreground grey is kept in the view.
     view.ForegroundLevel = s.ForegroundGrey;
     view.DensityGrid = std::move(s.DensityGrid);
+}
+
+}  // namespace
+
+int64_t DrawScatter(QImage& image, ScatterView& view, const FileRecord& file, const ScatterDrawOptions& options,
+                    DotPlotRenderer& renderer) {
+    DotPlotState s = lendToDotPlot(view);
+
+    // The density cells follow the rule of these windows.
+    DotPlotRenderOptions o;
+    o.quickPass = options.quickPass;
+    o.showFileName = options.showFileName;
+    o.densityPointsWhenEitherSideSmaller = true;
+    const int64_t drawn = renderer.render(image, s, file, o);
+
+    takeBackFromDotPlot(view, s);
     return drawn;
 }
 
@@ -77,6 +94,18 @@
     view.EventStep = mode.step;
     // The fast-draw item's caption follows the mode.
     view.setCaption(view.Items.FastDraw, mode.caption);
+}
+
+// Flips `flag`, a member of `view`, and gives the item at `index` the caption that belongs to
+// the new value.
+void toggleWithCaption(ScatterView& view, bool& flag, int index, const char* whenOn, const char* whenOff) {
+    flag = !flag;
+    view.setCaption(index, flag ? whenOn : whenOff);
+}
+
+// Both bounds are exclusive.
+bool strictlyBetween(double v, double low, double high) {
+    return v > low && v < high;
 }
 
 }  // namespace
@@ -98,23 +127,16 @@
     // 0 or below never matches an item, even an item numbered 0.
     if (index <= 0) return false;
     if (index == it.Density) {
-        view.DensityShown = !view.DensityShown;
-        view.setCaption(index, view.DensityShown ? "Dot plot" : "Density plot");
+        toggleWithCaption(view, view.DensityShown, index, "Dot plot", "Density plot");
     } else if (index == it.Multicolor) {
-        view.Multicolor = !view.Multicolor;
-        view.setCaption(index, view.Multicolor ? "Disable multicoloring" : "Enable multicoloring");
+        toggleWithCaption(view, view.Multicolor, index, "Disable multicoloring", "Enable multicoloring");
     } else if (index == it.Background) {
         // The background item keeps its caption.
         view.DarkBackground = !view.DarkBackground;
     } else if (index == it.DotSize) {
         // Any dot size other than 1 goes back to 1.
-        if (view.DotSize == 1) {
-            view.DotSize = 2;
-            view.setCaption(index, "Small dots");
-        } else {
-            view.DotSize = 1;
-            view.setCaption(index, "Large dots");
-        }
+        view.DotSize = view.DotSize == 1 ? 2 : 1;
+        view.setCaption(index, view.DotSize == 1 ? "Large dots" : "Small dots");
     } else {
         return false;
     }
@@ -124,38 +146,35 @@
 int AxisStripAt(double x, double y, double W, double H, double m) {
     // Bounds are exclusive and the strips leave out the corner; with W = H = 400 and m = 40, (20,
     // 200) gives 2, (200, 380) gives 1 and (20, 380) gives 0.
-    if (x > 0 && x < m && y > m && y < H - m) return 2;
-    if (x > m && x < W && y > H - m && y < H) return 1;
+    if (strictlyBetween(x, 0, m) && strictlyBetween(y, m, H - m)) return 2;
+    if (strictlyBetween(x, m, W) && strictlyBetween(y, H - m, H)) return 1;
     return 0;
 }
 
 namespace {
 
-std::optional<double> wholeNumber(const std::string& text) {
+// The number in `text` as a whole number from `low` to `high`, both included and both within
+// 16 bits. Halves round to even, so "2.5" gives 2 and "3.5" gives 4.
+std::optional<int16_t> wholeNumberWithin(const std::string& text, int low, int high) {
     const std::optional<double> v = ParseNumber(text);
     if (!v) return std::nullopt;
     const double r = RoundHalfEven(*v);
     // The negated test also turns away NaN.
-    if (!(r >= INT16_MIN && r <= INT16_MAX)) return std::nullopt;
-    return r;
+    if (!(r >= low && r <= high)) return std::nullopt;
+    return static_cast<int16_t>(r);
 }
 
 }  // namespace
 
 std::optional<int16_t> AxisValue(const std::string& text, int parameterCount) {
-    const std::optional<double> v = wholeNumber(text);
-    // Halves round to even, so "2.5" gives 2 and "3.5" gives 4; a parameter count of 0 or below
-    // sets no upper bound.
-    if (!v || *v < 1) return std::nullopt;
-    if (parameterCount > 0 && *v > parameterCount) return std::nullopt;
-    return static_cast<int16_t>(*v);
+    // A parameter count of 0 or below leaves only the 16-bit upper bound.
+    const int last = parameterCount > 0 ? std::min<int>(parameterCount, INT16_MAX) : INT16_MAX;
+    return wholeNumberWithin(text, 1, last);
 }
 
 std::optional<int16_t> ShownPopulationValue(const std::string& text) {
-    const std::optional<double> v = wholeNumber(text);
     // 0 is allowed and means every event.
-    if (!v || *v < 0 || *v > g.membershipSlots() || *v >= PopulationTableSize) return std::nullopt;
-    return static_cast<int16_t>(*v);
+    return wholeNumberWithin(text, 0, std::min<int>(g.membershipSlots(), PopulationTableSize - 1));
 }
 
 }  // namespace qv
